A DateFormatter pattern must fix the hour as 12-hour or 24-hour, so one pattern cannot suit each locale. Let callers write "j", the ICU skeleton letter for the locale's preferred hour, as in "jmm". Patterns without an unquoted "j" must keep working as they do.

engine() passes pattern_ unchanged to icu::SimpleDateFormat, and the locale only affects how the named fields are written. A caller who writes "HH:mm" gets 17:45 in every locale, and one who writes "h:mm a" gets a 12-hour time even in Germany. ICU does have a letter for the locale's own hour, "j", but it belongs to skeletons and is not a SimpleDateFormat field. Today "jmm" therefore gives no usable hour.

One option is to replace "j" in place with "HH" or "h", using Locale::uses24HourClock. That leaves the day-period marker unsolved, because Chinese puts it before the hour and English puts it after the minutes. icu::DateTimePatternGenerator already knows these rules, so I treat a pattern with an unquoted "j" as a skeleton and let getBestPattern produce the real pattern. The consequence is that the locale also chooses the order and separators of the other fields, and literal text in such a pattern is probably dropped. The comment on the new function states the first part.

With 17:45 as the time, "jmm" in de_DE now resolves to "HH:mm" and gives "17:45", while in en_US it resolves to "h:mm a" and gives 5:45 PM. "HH:mm" contains no "j", so it still goes through icu_bridge::toIcu alone and gives "17:45" in both locales. A "j" inside quotes, as in "d 'jour'", is literal text and must not trigger the skeleton path, so the scan tracks quotes. A doubled quote toggles the state twice and does no harm.

The cache check needs no change: it compares the pattern as the caller wrote it together with the resolved locale, so a new device locale also resolves "j" again. If the generator cannot be created, status carries the failure into the existing check, and the failed build is cached like any other. Tests should pin "jmm" in de_DE and en_US, a locale change on one formatter, and a quoted "j". The English check should allow for the kind of space before PM, since that depends on the ICU data version.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/DateFormatter.hpp"
 
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
 void DateFormatter::setTimeZone(std::string id) { timeZone_ = std::move(id); }
 void DateFormatter::setLocale(std::string id) { locale_ = std::move(id); }
 
+// The pattern to give to ICU. "j", the locale's preferred hour, is a skeleton letter and no pattern
+// field, so a pattern with an unquoted "j" is taken as a skeleton: the locale then sets the order
+// and separators of all its fields ("jmm" is "HH:mm" in de_DE and "h:mm a" in en_US).
+static icu::UnicodeString resolvedPattern(std::string_view pattern, const icu::Locale& locale,
+                                          UErrorCode& status) {
+    bool quoted = false, skeleton = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (c == 'j' && !quoted) skeleton = true;
+    }
+    icu::UnicodeString text = icu_bridge::toIcu(pattern);
+    if (!skeleton) return text;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    return U_SUCCESS(status) ? generator->getBestPattern(text, status) : text;
+}
+
 DateFormatter::Engine& DateFormatter::engine() const {
     std::string zone = timeZone_.empty() ? TimeZone::current() : timeZone_;
     std::string locale = locale_.empty() ? Locale::current() : locale_;
@@ -47,8 +65,9 @@
     fresh->zone = zone;
     fresh->locale = locale;
     UErrorCode status = U_ZERO_ERROR;
-    fresh->format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toIcu(pattern_),
-                                                            icu_bridge::locale(locale), status);
+    icu::Locale icuLocale = icu_bridge::locale(locale);
+    icu::UnicodeString icuPattern = resolvedPattern(pattern_, icuLocale, status);
+    fresh->format = std::make_unique<icu::SimpleDateFormat>(icuPattern, icuLocale, status);
     // A failed build is cached too, with `format` null: format() then gives an empty text and
     // parse() no date, without another attempt on each call.
     if (U_FAILURE(status)) {
